Left, Right, Mid, Insert and Delete in CString each fit the caller's int arguments to the text in their own way: with early returns, with std::clamp, or with long long arithmetic and signed remainders. The two Find overloads, ReverseFind and FindOneOf each repeat the translation of npos to -1. A reader has to prove the same bounds again in every one of these functions, and a later fix could easily miss one. Please give these functions one shared set of rules. Results must stay exactly as they are for callers, including negative, oversized and past-the-end arguments.

The interface of CString speaks in ints, while std::wstring speaks in size_t offsets and npos. Every function that takes a position or a count therefore has to cross that boundary safely. A negative int that is cast straight to size_t becomes a huge offset, and substr or erase throws when its start lies beyond the size. The present lines do cross the boundary correctly. My concern is that they do it in several different styles for what is really one rule.

Left returns an empty string for a count of zero or less and otherwise lets substr cut an oversized count. Right has the same first check, then a second early return that copies the whole string when the count reaches the length. Insert uses std::clamp on an int and casts the result afterwards. All three implement the same idea, which is to bring a value into the range from 0 to some limit and hand it over as size_t.

Mid and Delete are the closer pair. Both take the length as long long, raise the start and the count to at least 0, and reduce the count when start plus count passes the length. They then differ in how they treat a start beyond the end. Mid returns early when from is greater than length, whereas Delete lets n go negative and guards the erase with n > 0. Both are right, but a reader has to work that out twice.

On the way out, four functions end with the same conditional: Find of a character, Find of a string, ReverseFind and FindOneOf each compare pos with std::wstring::npos and return -1 or the cast position. That is one fact about the interface written four times. Callers do rely on it, for example record/XDataAccess.cpp tests the result of Find with >= 0, so it deserves a single definition.

I start with clampTo, which takes an int and a size_t limit. It gives 0 for anything not above zero and otherwise the smaller of the value and the limit. The cast to size_t happens only after the value is known to be positive, so no negative number is ever converted. Taking the limit as size_t lets callers pass text_.size() directly, and Left, Right and Insert then need no other check of their own.

For the pair of start and count I add clampRange, which returns a small Range struct. It clamps the start to the length first and then clamps the count to what is left, length - from. Because from never exceeds length, that subtraction cannot wrap around. The start and the count are never added together, so the overflow that the long long variables guard against can no longer arise, and those variables can go.

Take Mid(2, 5) on "abcdef". Today length is 6, from is 2 and n is 5; the sum 7 exceeds 6, so n becomes 4 and the result is "cdef". With clampRange the start 2 stays 2, the remainder is 4, and the count 5 is clamped to 4, which gives "cdef" again. This example already stands as a comment inside Mid, and I move it to clampRange because that is where the arithmetic now lives.

The start beyond the end is the case that needs the most care. Delete(5, 1) on "abc" has from 5 and n 1 today; 6 exceeds 3, so n becomes -2 and the erase is skipped. Under clampRange the start becomes 3 and the count 0, and erase(3, 0) is valid and removes nothing, so the returned length is 3 both ways. Mid(5, 1) on the same text returns early today and will take substr(3, 0), which is also the empty string.

A negative start must keep its present meaning too. Mid(-2, 3) on "abcdef" moves the start to 0 and leaves the count at 3, so it returns "abc" and does not shorten the count by the two positions before the text. Clamping start and count separately preserves that. Right needs a look as well: a count of 0 or less becomes substr at text_.size(), which is allowed and empty, and an oversized count becomes substr(0), a full copy. The separate return of *this is then redundant.

I considered having Delete and Mid call each other's logic, or building Left and Right on top of Mid. Left as Mid(0, count) would work, but Right would still need its own clamping to find the start, so the rule would remain in two places. I also leave the start checks in the two Find overloads alone. They reject an out-of-range start with -1 and do not clamp it, and they deliberately differ on a start equal to the length, so folding them into clampTo would change results.

In the Insert overload that takes text, the copy made before the insertion has to stay, because the argument may point into the same string; the CString tests insert s.GetString() into s itself. Only the position expression changes there. The comment above Delete says that a start past the end makes n zero or negative, which will no longer describe the code, so I reword it to speak of a count of 0 and keep its "abc" example.

Nothing here should be noticeable to a caller, so the tests should pin down today's results at the edges. For Mid and Delete that means a negative start, a start equal to the length, a start beyond it, and a count of INT_MAX with a start above 0. For Left and Right it means -1, 0, the exact length and one more, and for Insert an index on either side of the text. A search that fails should give -1 from all four search functions, and a match at position 0 should give 0.

@@ -101,6 +101,31 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Fits an index or a count from the caller into 0 to limit. A negative value gives 0 before any
+// conversion, so the result is always safe to pass to std::wstring.
+std::size_t clampTo(int value, std::size_t limit) {
+    return value > 0 ? std::min(static_cast<std::size_t>(value), limit) : 0;
+}
+
+struct Range {
+    std::size_t from;
+    std::size_t count;
+};
+
+// The part of a text of the given length that a start and a count select. The count is limited to
+// what remains after the start, so the two are never added and cannot overflow. Example: start 2
+// and count 5 on "abcdef" give from 2 and count 4, which is "cdef". A start past the end gives
+// from equal to length and count 0.
+Range clampRange(int first, int count, std::size_t length) {
+    const std::size_t from = clampTo(first, length);
+    return {from, clampTo(count, length - from)};
+}
+
+// std::wstring reports a failed search as npos, the int interface of CString as -1.
+int toIndex(std::size_t pos) {
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
 // Counts the matching prefix first and erases it in a single call, so the rest of the text is
 // moved once and not once per removed character.
 template <typename Pred>
@@ -220,15 +245,11 @@
 }
 
 CString CString::Left(int count) const {
-    if (count <= 0) return CString();
-    return CString(text_.substr(0, static_cast<std::size_t>(count)));
+    return CString(text_.substr(0, clampTo(count, text_.size())));
 }
 
 CString CString::Right(int count) const {
-    if (count <= 0) return CString();
-    // Asking for the whole string or more returns a copy without calling substr.
-    if (count >= GetLength()) return *this;
-    return CString(text_.substr(text_.size() - static_cast<std::size_t>(count)));
+    return CString(text_.substr(text_.size() - clampTo(count, text_.size())));
 }
 
 CString CString::Mid(int first) const {
@@ -236,41 +257,30 @@
 }
 
 CString CString::Mid(int first, int count) const {
-    // Lengths are held in long long so from + n cannot overflow int. Example: Mid(2, 5) on
-    // "abcdef" gives from 2 and n 5; 7 exceeds 6, so n becomes 4 and the result is "cdef". A start
-    // past the end gives an empty string.
-    const long long length = GetLength();
-    long long from = std::max(first, 0);
-    long long n = std::max(count, 0);
-    if (from > length) return CString();
-    if (from + n > length) n = length - from;
-    return CString(text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n)));
+    const Range range = clampRange(first, count, text_.size());
+    return CString(text_.substr(range.from, range.count));
 }
 
 int CString::Find(wchar_t ch, int start) const {
     // A start equal to the length already gives -1, unlike Find of a string below.
     if (start < 0 || start >= GetLength()) return -1;
-    const auto pos = text_.find(ch, static_cast<std::size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return toIndex(text_.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const wchar_t* sub, int start) const {
     if (!sub || start < 0 || start > GetLength()) return -1;
-    const auto pos = text_.find(sub, static_cast<std::size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return toIndex(text_.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    const auto pos = text_.rfind(ch);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return toIndex(text_.rfind(ch));
 }
 
 int CString::FindOneOf(const wchar_t* chars) const {
     // An empty set finds nothing; std::wstring::find_first_of would also give npos, but the check
     // avoids the call.
     if (!chars || !*chars) return -1;
-    const auto pos = text_.find_first_of(chars);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return toIndex(text_.find_first_of(chars));
 }
 
 int CString::Replace(wchar_t oldChar, wchar_t newChar) {
@@ -322,28 +332,23 @@
 int CString::Insert(int index, wchar_t ch) {
     // An index below 0 inserts at the front and one past the end appends; the return value is the
     // new length.
-    const int at = std::clamp(index, 0, GetLength());
-    text_.insert(static_cast<std::size_t>(at), 1, ch);
+    text_.insert(clampTo(index, text_.size()), 1, ch);
     return GetLength();
 }
 
 int CString::Insert(int index, const wchar_t* text) {
     if (text) {
-        const int at = std::clamp(index, 0, GetLength());
         const std::wstring copy(text);  // text may point into this string
-        text_.insert(static_cast<std::size_t>(at), copy);
+        text_.insert(clampTo(index, text_.size()), copy);
     }
     return GetLength();
 }
 
-// A start past the end makes n zero or negative, so nothing is erased; Delete(1, 100) on "abc"
+// A start past the end leaves a count of 0, so nothing is erased; Delete(1, 100) on "abc"
 // removes "bc".
 int CString::Delete(int index, int count) {
-    const long long length = GetLength();
-    const long long from = std::max(index, 0);
-    long long n = std::max(count, 0);
-    if (from + n > length) n = length - from;
-    if (n > 0) text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
+    const Range range = clampRange(index, count, text_.size());
+    text_.erase(range.from, range.count);
     return GetLength();
 }
 
